The scripted review service in the rating tests cannot show which review info a launch was given, and its `error` setting has no effect on how a request is answered. The tests also never rate a second time on the same helper, so a failure that blocked later attempts, or a launch with old info, would go unnoticed. Please let the scripted service answer a request according to `error` and show the token it was launched with. Then cover rating again, both after a failed request and after a finished flow. The game code stays as it is.

`Script` is the object that the test and the fake service share, and two parts of it fall short. The `error` member carries the comment that empty means the request succeeds, but the service does not act on it: a test has to call `pendingRequest` itself and spell out both arguments. `LaunchReviewFlow` leaves its `ReviewInfo` parameter unnamed, so it counts the launch and keeps the callback, but loses the one value that tells launches apart.

The lost value matters because the review info in `RatingHelper` is static and lives longer than a single flow. If a second flow launched with the first flow's info, `launches` would still rise from 1 to 2, and a check on that count alone would pass. Checking `reviewInfo()` does not settle it either, since that is what the helper stores, which need not be what it handed to the service. Only the fake service sees the argument itself, so that is where I record it.

For the answer, I give `Script` a small function, `AnswerRequest`, which takes a token and reads `error`. With `error` empty and the token "second", the callback receives a `ReviewInfo` holding "second" and an empty error text. With `error` set to "store unavailable" and the token "unused", it receives an empty optional and "store unavailable". At present, setting `error` to that text changes nothing, because the outcome depends only on what the test passes to `pendingRequest`. This matches the `IReviewService` contract, where the result is either the info or an error text.

I considered having `RequestReviewFlow` answer at once from `error`, which would save the extra call. That would remove the reason for a scripted service, which is that the test decides when the answer arrives. `pendingRequest` and `pendingLaunch` therefore stay as public members, and a test can still call them directly. `AnswerRequest` only builds the arguments, and it does not advance any frames.

For the recording, a single `launchedToken` string is enough. A list of all tokens would also work, but the new cases look at the token right after each launch, while `launches` confirms that exactly one launch has been added. Launching with "first" and then "second" now leaves "first" and then "second" in `launchedToken`. Today both launches leave no trace of their token.

The first new case sets an error, rates, answers and runs two frames, then expects one request and no launch. It clears `error`, rates again on the same helper, and expects a second request, followed by one launch with "second". `RatingHelper` makes its review service for each `Rate`, so a second attempt gets a new `ScriptedReview`. The counters have to add up across both services, and they do because every service holds the same shared `Script`. This case pins down that a failed request leaves nothing behind that blocks the next one.

The second new case completes two flows in a loop, one per token. In each round it checks that the request count matches the round, that the launch count does too, that the token is the one just given, and that `reviewInfo()` is empty once the launch callback has fired. The last check is worth repeating in both rounds, because info left over from the first round is exactly what could leak into the second. I use `ASSERT_EQ` before answering a request or firing `pendingLaunch`, since firing a stale or empty callback would only hide the real failure behind a confusing one.

On timing, the helper probably waits for its callbacks inside a routine, and routines resume during a frame, not inside the callback. I run two frames after each answer, so the checks depend on the flow having moved on and not on the exact frame in which it does. The request itself is checked straight after `Rate`, because a started routine runs at once up to its first wait. The comment at the top of the tests counts how many of them use the scripted service, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Tests the rating flow from Rate through the review request to the launch, and the clearing of
- * the stored review info at the end. Two tests put a scripted service behind RatingHelper's static
+ * the stored review info at the end. Four tests put a scripted service behind RatingHelper's static
  * factory and fire its callbacks by hand, so they can look at the state between steps. The last
  * test sets no factory and runs against the desktop service. The factory, the review info and the
  * desktop failure setting are static, so they outlive a single test unless reset.
@@ -21,10 +21,18 @@
     // Shared between test and service: the helper receives the service as a unique_ptr, so the
     // test keeps its own hold on the counters and pending callbacks through this object.
     struct Script {
-        std::string error;  // empty: the request succeeds
+        std::string error;  // what AnswerRequest fails with; empty: the request succeeds
         std::function<void(std::optional<sdk::ReviewInfo>, std::string)> pendingRequest;
         std::function<void()> pendingLaunch;
         int requests = 0, launches = 0;
+        std::string launchedToken;  // from the info of the latest launch
+
+        // Answers the latest request: with the token, or with error when one is set.
+        void AnswerRequest(std::string token) {
+            std::optional<sdk::ReviewInfo> info;
+            if (error.empty()) info = sdk::ReviewInfo{std::move(token)};
+            pendingRequest(std::move(info), error);
+        }
     };
     std::shared_ptr<Script> script;
     explicit ScriptedReview(std::shared_ptr<Script> s) : script(std::move(s)) {}
@@ -32,7 +40,8 @@
         script->requests++;
         script->pendingRequest = std::move(done);
     }
-    void LaunchReviewFlow(const sdk::ReviewInfo&, std::function<void()> done) override {
+    void LaunchReviewFlow(const sdk::ReviewInfo& info, std::function<void()> done) override {
+        script->launchedToken = info.token;
         script->launches++;
         script->pendingLaunch = std::move(done);
     }
@@ -86,6 +95,42 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(RatingHelper, RatingAgainAfterAFailedRequestCanSucceed) {
+    RatingScene s;
+    s.script->error = "store unavailable";
+    s.rating->Rate();
+    s.script->AnswerRequest("unused");
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.script->requests, 1);
+    EXPECT_EQ(s.script->launches, 0);
+
+    s.script->error.clear();
+    s.rating->Rate();
+    ASSERT_EQ(s.script->requests, 2) << "a failed request must not block the next one";
+    s.script->AnswerRequest("second");
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.script->launches, 1);
+    EXPECT_EQ(s.script->launchedToken, "second");
+}
+
+TEST(RatingHelper, RatingAgainAfterAFinishedFlowUsesTheNewInfo) {
+    RatingScene s;
+    // The counters add up over both rounds, as every service made by the factory shares the script.
+    int round = 0;
+    for (const char* token : {"first", "second"}) {
+        round++;
+        s.rating->Rate();
+        ASSERT_EQ(s.script->requests, round);
+        s.script->AnswerRequest(token);
+        s.engine.RunFrames(2);
+        ASSERT_EQ(s.script->launches, round);
+        EXPECT_EQ(s.script->launchedToken, token);
+        s.script->pendingLaunch();
+        s.engine.RunFrames(2);
+        EXPECT_FALSE(RatingHelper::reviewInfo());
+    }
+}
+
 TEST(RatingHelper, DesktopServiceRunsBothPaths) {
     for (bool fails : {false, true}) {
         sdk::DesktopReviewService::SetFailure(fails ? "offline" : "");
